tcpOwner can name the user behind a connection, but not the user behind a listening TCP socket. If a caller fills in only the local address and port of TcpEnds and leaves the remote end at its defaults, it always gets no owner, even when a process is listening there. That question matters when a port is already taken and we want to know by whom. Such a lookup should give the owner of the listener on that address and port, or else of one on the wildcard address of the same IP family. Lookups that name a remote end must answer as before.

tcpOwner walks the table and skips any line that does not parse or whose inode is 0. For the rest it requires sameEnd to hold for both the local and the remote end. That suits a connection, whose two ends are both known. A listening socket has no peer, and the kernel prints its remote end as an all-zero address with port 0.

A caller asking about a listener naturally leaves remote and remotePort at their defaults, which are a null QHostAddress and 0. The ports then agree, but the addresses do not: a null QHostAddress has no protocol, so isEqual does not treat it as equal to 0.0.0.0 or to ::. Take a held entry with local end 0100007F:1F90, remote end 00000000:0000 and uid 1000 on a little-endian machine. Asking for 127.0.0.1 port 8080 with a default remote end gives nullopt today, and it should give 1000.

The caller could pass 0.0.0.0 and port 0 as the remote end, and that already matches this entry. It pushes a detail of the table format onto the caller, though, and a listener in the IPv6 table needs :: instead. It also fails for the common case of a server bound to the wildcard address. With local end 00000000:1F90, a question about 127.0.0.1 port 8080 finds nothing, because sameEnd compares 0.0.0.0 with 127.0.0.1. So I prefer to let the default remote end mean "the listener here" and to leave explicit remote ends on the existing path.

Recognising the question has to be strict. I require a local address that is not null, a local port other than 0, a null remote address and remote port 0. A TcpEnds left entirely at its defaults therefore still finds nothing. An explicit remote address with port 0 is not a listener question either, which matters because an existing test expects nullopt for exactly that. The loopback server passes its TcpEnds to tcpOwner by default; it probably fills in both ends, so its answers should not change, but I still have to check that it cannot pass a null remote address with a real local port.

Recognising the entry has to be just as strict. Connections accepted by a server share its local port, and often its local address, so comparing the local end alone could return the owner of a connection. An entry counts as a listener only if its remote end is the wildcard address of its own family with port 0. TcpEntry has no field for the socket state, and the remote end is enough to decide, so the header can stay as it is.

For the wildcard match I stay within one family. An IPv4 address, including an IPv4-mapped one, may match a listener on 0.0.0.0, and any other address may match one on ::. A socket on :: may also accept IPv4, but the parsed entry does not say whether it is restricted to IPv6, so answering an IPv4 question from it would be a guess. One consequence is that QHostAddress::Any as the local address finds a listener on ::, since it is not a plain IPv4 address.

If a table holds both an exact listener and a wildcard one for the port, the exact one should win whatever the line order, because it is the more specific answer. I return at once on an exact match and remember the first wildcard owner until the table ends. For a connection lookup that remembered value is never set, so a miss still returns nullopt. The inode test comes before all of this, so a listener that no process holds is ignored as well.

Tests should pin down the exact listener, the wildcard listener in both families, and a wildcard line with uid 1000 placed before an exact line with uid 1001, which must give 1001. They should also check that a table holding only an accepted connection on the port gives nullopt, that ::1 does not match a listener on 0.0.0.0, and that 127.0.0.1 does not match one on ::. The existing connection cases cover the unchanged path.

@@ -2,8 +2,9 @@
  * Finds the user who owns one end of a TCP connection by parsing the kernel's text tables of
  * sockets. The table is cut into lines, each line into fields, and strict number and address
  * readers turn the fields into an entry or reject the line. The first held entry whose two ends
- * both match gives the uid. Nothing is kept between calls, and each lookup without a given table
- * reads the kernel's files anew.
+ * both match gives the uid. Ends without a remote one ask for the socket listening on the local
+ * end instead. Nothing is kept between calls, and each lookup without a given table reads the
+ * kernel's files anew.
  */
 #include "platform/loopback/SocketOwner.h"
 
@@ -79,6 +80,24 @@
     return aPort == bPort && a.isEqual(b, QHostAddress::ConvertV4MappedToIPv4);
 }
 
+// The wildcard address of the same family: 0.0.0.0 for IPv4 (mapped or not), else "::".
+QHostAddress wildcardFor(const QHostAddress& address) {
+    const bool v4 = address.isEqual(QHostAddress(address.toIPv4Address()),
+                                    QHostAddress::ConvertV4MappedToIPv4);
+    return QHostAddress(v4 ? QHostAddress::AnyIPv4 : QHostAddress::AnyIPv6);
+}
+
+// Whether a caller gave a local end only, the remote one left at its defaults.
+bool asksForListener(const TcpEnds& ends) {
+    return !ends.local.isNull() && ends.localPort != 0 && ends.remote.isNull() &&
+           ends.remotePort == 0;
+}
+
+// The kernel prints a listening socket's remote end as the wildcard address and port 0.
+bool isListener(const TcpEnds& ends) {
+    return sameEnd(ends.remote, ends.remotePort, wildcardFor(ends.remote), 0);
+}
+
 }  // namespace
 
 std::optional<TcpEntry> tcpEntry(QByteArrayView line) {
@@ -103,6 +122,9 @@
 }
 
 std::optional<uid_t> tcpOwner(const TcpEnds& ends, QByteArrayView table) {
+    const bool listener = asksForListener(ends);
+    const QHostAddress wildcard = wildcardFor(ends.local);
+    std::optional<uid_t> wildcardOwner;  // stays empty unless a listener is asked for
     qsizetype from = 0;
     while (from < table.size()) {
         qsizetype end = table.indexOf('\n', from);
@@ -113,13 +135,24 @@
         from = end + 1;
         // A socket no process holds any more (its owner shown as 0) answers for nobody.
         if (!e || e->inode == 0) continue;
+        if (listener) {
+            // Accepted connections share the listener's local end, so they are passed over.
+            if (!isListener(e->ends)) continue;
+            if (sameEnd(e->ends.local, e->ends.localPort, ends.local, ends.localPort))
+                return e->uid;
+            // Only remembered: a listener on the very address may still follow, and it wins.
+            if (!wildcardOwner &&
+                sameEnd(e->ends.local, e->ends.localPort, wildcard, ends.localPort))
+                wildcardOwner = e->uid;
+            continue;
+        }
         // Both sockets of a loopback connection can be in the table, with their ends swapped.
         // Local is therefore compared only with local, which picks the side the caller described.
         if (sameEnd(e->ends.local, e->ends.localPort, ends.local, ends.localPort) &&
             sameEnd(e->ends.remote, e->ends.remotePort, ends.remote, ends.remotePort))
             return e->uid;
     }
-    return std::nullopt;
+    return wildcardOwner;
 }
 
 std::optional<uid_t> tcpOwner(const TcpEnds& ends) {
